The view command tests check what the editing commands do to a picture, but they hardly check that the user can take those edits back. Duplicate, Delete, Crop, Uncrop, Rotate 90, Unrotate and Original ratio are never undone, cut and align are not either, and the background colour is undone but not redone. A command that lost a crop or the stacking order on Undo would pass. We want the tests to pin down that each of these edits, and placing pictures anew, is one step, that Undo and Redo restore the composition exactly, and that the changed flag follows the saved state.

The fixture already has what is needed to talk about a whole composition: `snapshot` returns everything a command could change as text. `CommandNeeds` uses it to prove that a command without a selection changes nothing. The opposite question, whether a command that did change something can be taken back completely, is not asked for most of the editing commands. That is the gap I want to close.

The gap matters because `CTavolDoc` promises one step per change of the user's, and that promise has several parts that can fail separately. A command could push no step or two steps, it could restore the picture but not its crop, or it could leave the changed flag set after everything is undone. None of these faults would show in a test that only looks at the picture after the command.

My first choice is where the check lives. Repeating undo, compare, redo, compare in each test would spread the same lines over many places, and each copy would probably leave out something different. I put it in the fixture instead: `standing` records the composition before a command, and `expectOneStepSince` checks everything that must hold afterwards. `run` stays separate because Crop and Paper size need a dialog answered, so their own helpers have to start the command.

`expectOneStepSince` first requires that the composition differs and that the history holds exactly one more step. The first condition is important, since a command that did nothing would otherwise satisfy every comparison after Undo. It then undoes through `ID_EDIT_UNDO` and redoes through `ID_EDIT_REDO`, so the check follows the route that the Edit menu uses rather than calling the stack directly. It ends with the edit in force, which lets a test carry on as if only the command had run.

The number of steps before the command has to come from the stack's `index()`, not from `count()`. The clipboard test shows why. It pastes, which gives a count of 1, and then calls `undo()`, which leaves the count at 1 but moves the index to 0. The cut that follows discards the undone paste and pushes itself, so the count is 1 again. Based on `count()`, the helper would expect 2 and fail a correct program; based on `index()`, it expects 0 + 1 and gets 1.

The changed flag is compared with its value before the command rather than with false. For the cut in that test the flag is false beforehand, so Undo must bring back false. For the paste after it, the cut is still in force and the flag is already true, so undoing only the paste must leave it true. A fixed expectation of false would be wrong in the second case.

For the commands that need no dialog, a table fits better than one test per command, and the file already uses that form for the missing needs. Each row of `kStepCases` names a command and, where necessary, a function that prepares picture A. Original ratio needs a distorted picture, so its row adds 3 to `m_position.right`. Uncrop needs a crop, and Unrotate needs an angle. These preparations are made directly on the object, so they are no step themselves, and Undo must return to them and not to the picture as it was loaded.

Some rows exist for the combinations where a restore is most likely to lose something. Rotate 90 of a cropped picture has to turn the crop and then turn it back. Deleting a picture that is both cropped and freely rotated has to bring back the crop and the angle with the picture. Deleting a missing picture has to bring back a placeholder that has no pixels to restore from. In each case the snapshot comparison covers the whole record, so I need no separate assertion per member.

Delete also gets a test of its own, because its failure would be easy to misread in a long text comparison. `insertObject` puts an object on top of the stacking order, so the step has to restore the order as well. With A below B the order is `{B, A}`. If the order were not restored, A would come back in front of B. The test states the expected order and checks that the picture at index A is again the one 400 pixels wide.

Single steps are not enough, since a user presses Ctrl+Z several times. One test therefore rotates B, duplicates it and deletes the original, keeping a snapshot at every stage. Those are three steps and four snapshots, and Undo has to walk back through them in reverse while Redo walks forward. After two undos a new Delete must drop the two undone steps, so the count is 2, Redo is disabled, and running Redo anyway changes nothing.

The saved state deserves its own test because it need not be the start of the history. After Rotate 90 and `setChanged(false)` the clean point lies at one step. Undoing a later Duplicate must clear the flag, and undoing the rotation as well must set it again, although the history is then at its beginning. Redo to the saved point clears it once more. An implementation that only asked whether there was anything left to undo would fail here.

Crop and Paper size go through their existing dialog helpers. For the crop I also check what the view paints: after Undo, a point 20 pixels right of and below the centre lies in the bottom-right quadrant and must no longer be red. I select A again before grabbing, because I do not want the test to depend on what Undo does to the selection, and the selected picture is drawn on top. For the paper, "Place pictures anew" together with a new size is the case where the old rectangles cannot be computed back from the new ones, so only the history can return them.

The remaining places are smaller. Cut, the paste after it and Align left are checked with the same helper once their existing assertions have run, so none of those depends on the extra undo and redo of its own command. The background colour test gains a Redo, and it looks at both the document and the painted paper. `CommandNeeds` now also requires an empty history, and Undo and Redo without a step join its table as commands with nothing to act on.

I leave two things alone on purpose. I do not assert the selection after Undo, since neither header says what it should be, and a test should not fix an accident. I also do not assert the step names of the context menu commands, because I would have to guess the wording. What the checks do rely on is the documented behaviour of the history and of `getChanged`, and on every editing command going through it, which is probably so but is exactly what these tests have to confirm.

@@ -5,7 +5,8 @@
  * `state` asks `OnUpdateCmdUI` for its menu state. `snapshot` writes the composition as text, so a
  * test can compare it before and after a command to prove that nothing changed. A dialog is
  * answered by a callback registered with `answerNextModal` before the command runs, and the
- * callback hands its findings back through a shared pointer.
+ * callback hands its findings back through a shared pointer. An edit is checked against the undo
+ * history by taking `standing` before it and calling `expectOneStepSince` after it.
  */
 #include "view/ViewCommands.h"
 
@@ -109,6 +110,42 @@
     // Everything a command could change, as the composition file holds it.
     std::string snapshot() const { return CompositionWriter::text(doc, dir.path().toStdString()); }
 
+    // The composition as it stands before an edit.
+    struct Before {
+        std::string text;
+        // The steps in force. Steps already undone are not counted, since the next edit drops them.
+        int steps;
+        bool changed;
+    };
+    Before standing() { return {snapshot(), doc.history().index(), doc.getChanged()}; }
+    // Checks that the one edit made since `before` is one step of the history: Undo brings back
+    // the composition and the changed flag as they were, and Redo what the edit made. The edit is
+    // in force again at the end. The selection is not checked and may differ afterwards.
+    void expectOneStepSince(const Before& before)
+    {
+        const std::string after = snapshot();
+        // An edit that changed nothing would pass every comparison below.
+        ASSERT_NE(after, before.text);
+        ASSERT_EQ(doc.history().count(), before.steps + 1);
+        EXPECT_TRUE(doc.getChanged());
+        EXPECT_TRUE(state(ID_EDIT_UNDO).enabled);
+        EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+
+        ASSERT_TRUE(run(ID_EDIT_UNDO));
+        EXPECT_EQ(snapshot(), before.text);
+        EXPECT_EQ(doc.getChanged(), before.changed);
+        // Undo stays enabled only when an earlier step is left to take back.
+        EXPECT_EQ(state(ID_EDIT_UNDO).enabled, before.steps > 0);
+        EXPECT_TRUE(state(ID_EDIT_REDO).enabled);
+
+        ASSERT_TRUE(run(ID_EDIT_REDO));
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_TRUE(doc.getChanged());
+        EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+        // Going back and forth adds no step of its own.
+        EXPECT_EQ(doc.history().count(), before.steps + 1);
+    }
+
     QTemporaryDir dir;
     RecordingMessageService messages;
     CTavolDoc doc{messages};
@@ -138,6 +175,8 @@
     const std::string before = snapshot();
     EXPECT_TRUE(run(GetParam().id)); // the view answers for it ...
     EXPECT_EQ(snapshot(), before);   // ... and does nothing
+    // Nor is there a step that would undo nothing.
+    EXPECT_EQ(doc.history().count(), 0);
     // Not even the changed flag may be set by a command that had nothing to act on.
     EXPECT_FALSE(doc.getChanged());
     EXPECT_TRUE(messages.shown().empty());
@@ -156,11 +195,150 @@
     {"UnrotateWithoutSelection", ID_CONTEXT_UNROTATEIMAGE, false},
     {"Rotate90WithoutSelection", ID_CONTEXT_ROTATE90, false},
     {"DeleteWithoutSelection", ID_CONTEXT_DELETEOBJECT, false},
+    // What these two lack is a step in the history.
+    {"UndoWithoutAStep", ID_EDIT_UNDO, false},
+    {"RedoWithoutAStep", ID_EDIT_REDO, false},
 };
 
 // Names each instance after its case rather than after its index in the table.
 INSTANTIATE_TEST_SUITE_P(Table, CommandNeeds, ::testing::ValuesIn(kNeedsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An editing command without a dialog, run on picture A.
+struct StepCase {
+    const char* name;
+    int id;
+    // Gives A what the command is to change. It acts on the object directly, so it is no step, and
+    // Undo has to come back to the picture as prepared. Null when A will do as it was loaded.
+    void (*prepare)(CDrawableImage& picture);
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandSteps : public Commands, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CommandSteps, AnEditIsOneStepThatUndoAndRedoTakeBackAndForth)
+{
+    if (GetParam().prepare)
+        GetParam().prepare(image(A));
+    select(A);
+    ASSERT_EQ(doc.history().count(), 0);
+    const Before before = standing();
+    ASSERT_TRUE(run(GetParam().id));
+    expectOneStepSince(before);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+void cropPicture(CDrawableImage& picture)
+{
+    picture.SetCrop(10, 20, 110, 80);
+}
+
+void rotatePicture(CDrawableImage& picture)
+{
+    picture.m_rotated = true;
+    picture.m_angle = 0.7;
+}
+
+const StepCase kStepCases[] = {
+    {"Duplicate", ID_CONTEXT_DUPLICATE, nullptr},
+    {"DuplicateOfACroppedPicture", ID_CONTEXT_DUPLICATE, cropPicture},
+    {"Delete", ID_CONTEXT_DELETEOBJECT, nullptr},
+    // The crop and the angle have to come back together with the picture.
+    {"DeleteOfACroppedAndRotatedPicture", ID_CONTEXT_DELETEOBJECT,
+     [](CDrawableImage& picture) {
+         cropPicture(picture);
+         rotatePicture(picture);
+     }},
+    // A placeholder has no pixels, only its record to bring back.
+    {"DeleteOfAMissingPicture", ID_CONTEXT_DELETEOBJECT,
+     [](CDrawableImage& picture) { picture.setMissing(0, "There is no such file."); }},
+    {"Rotate90", ID_CONTEXT_ROTATE90, nullptr},
+    // The crop turns with the picture, and has to turn back with it.
+    {"Rotate90OfACroppedPicture", ID_CONTEXT_ROTATE90, cropPicture},
+    {"Unrotate", ID_CONTEXT_UNROTATEIMAGE, rotatePicture},
+    {"Uncrop", ID_CONTEXT_UNCROP, cropPicture},
+    // Widened by 3 cm, so that there is a ratio to put right.
+    {"OriginalRatio", ID_CONTEXT_ORIGINALRATIO, [](CDrawableImage& picture) { picture.m_position.right += 3; }},
+    {"Collage", ID_ARRANGE_COLLAGE, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandSteps, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Commands, UndoingADeletePutsThePictureBackBelowTheOther)
+{
+    ASSERT_EQ(doc.page().getZOrder(), (std::vector<int>{B, A}));
+    select(A);
+    ASSERT_TRUE(run(ID_CONTEXT_DELETEOBJECT));
+    ASSERT_EQ(doc.page().getObjectCount(), 1);
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    ASSERT_EQ(doc.page().getObjectCount(), 2);
+    // A is back at its own index and below B, not on top as a picture just added would be.
+    EXPECT_EQ(doc.page().getZOrder(), (std::vector<int>{B, A}));
+    EXPECT_EQ(image(A).trueWidth(), 400);
+    EXPECT_EQ(image(B).trueWidth(), 300);
+}
+
+TEST_F(Commands, StepsAreUndoneInTurnAndANewEditDropsTheUndoneOnes)
+{
+    // The composition before the first edit and after each one.
+    std::vector<std::string> stages{snapshot()};
+    for (int id : {ID_CONTEXT_ROTATE90, ID_CONTEXT_DUPLICATE, ID_CONTEXT_DELETEOBJECT}) {
+        select(B);
+        ASSERT_TRUE(run(id));
+        stages.push_back(snapshot());
+    }
+    const int steps = int(stages.size()) - 1;
+    ASSERT_EQ(doc.history().count(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        ASSERT_TRUE(run(ID_EDIT_UNDO));
+        EXPECT_EQ(snapshot(), stages[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(state(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(doc.getChanged());
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(run(ID_EDIT_REDO));
+        EXPECT_EQ(snapshot(), stages[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+
+    // With the last two undone, only the rotation is in force when the new edit is made.
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    select(B);
+    ASSERT_TRUE(run(ID_CONTEXT_DELETEOBJECT));
+    EXPECT_EQ(doc.history().count(), 2);
+    EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+    const std::string edited = snapshot();
+    run(ID_EDIT_REDO);
+    EXPECT_EQ(snapshot(), edited);
+}
+
+TEST_F(Commands, TheChangedFlagFollowsTheSavedStateThroughUndoAndRedo)
+{
+    select(B);
+    ASSERT_TRUE(run(ID_CONTEXT_ROTATE90));
+    // The rotated composition becomes the saved one, so the saved state has a step before it.
+    doc.setChanged(false);
+    const Before saved = standing();
+    ASSERT_FALSE(saved.changed);
+    ASSERT_TRUE(run(ID_CONTEXT_DUPLICATE));
+    expectOneStepSince(saved);
+
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_FALSE(doc.getChanged());
+    // Undoing past the saved state is a change again, although no step is left.
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_EQ(image(B).quarterTurns(), 0);
+    EXPECT_TRUE(doc.getChanged());
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_EQ(image(B).quarterTurns(), 1);
+    EXPECT_FALSE(doc.getChanged());
+}
 
 TEST_F(Commands, DuplicateLeavesTheSourceSelectedAndPutsTheCopyOnTop)
 {
@@ -381,6 +559,24 @@
     EXPECT_TRUE(view->cacheDirty());
 }
 
+TEST_F(PaperSize, PlacingAnewOnANewPaperIsOneStepThatGivesEveryRectangleBack)
+{
+    // Places that cannot be worked out from the new ones: only the history can bring them back.
+    image(A).m_position = {1, 2, 3, 4};
+    image(B).m_position = {3, 6, 12, 15};
+    const PageRect a = image(A).m_position, b = image(B).m_position;
+    const Before before = standing();
+    ASSERT_TRUE(paperSize("21", "29.7", true).shown);
+    EXPECT_NE(image(A).m_position, a);
+    EXPECT_NE(image(B).m_position, b);
+    expectOneStepSince(before);
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_EQ(image(A).m_position, a);
+    EXPECT_EQ(image(B).m_position, b);
+    EXPECT_EQ(doc.getPaperWidth(), 29.7);
+    EXPECT_EQ(doc.getPaperHeight(), 21);
+}
+
 TEST_F(PaperSize, NewValuesGoToTheDocumentAndEveryPicture)
 {
     // The spaces around the height must be tolerated.
@@ -595,6 +791,25 @@
     EXPECT_NEAR(reopened.m_position.bottom, p.bottom, 1e-4);
 }
 
+TEST_F(CropImage, ACropIsOneStepAndUndoShowsTheWholePictureInItsOldPlace)
+{
+    select(A);
+    const PageRect place = image(A).m_position;
+    const Before before = standing();
+    ASSERT_TRUE(crop(CropAnswer::DragThenOk));
+    expectOneStepSince(before);
+    EXPECT_TRUE(image(A).m_cropped);
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_FALSE(image(A).m_cropped);
+    EXPECT_EQ(image(A).m_position, place);
+    // Selected again, since the selected picture is drawn over the other one.
+    select(A);
+    const QImage shown = view->viewport()->grab().toImage();
+    const IntRect r = image(A).m_screen_rect;
+    // Below and right of the centre lies the bottom-right quadrant again, which is not red.
+    EXPECT_FALSE(near(pixelAt(shown, (r.left + r.right) / 2 + 20, (r.top + r.bottom) / 2 + 20), kRed));
+}
+
 TEST_F(CropImage, CancelOrOkWithoutASelectionChangesNothing)
 {
     // B has not been cropped, so the snapshot shows whether either answer added a crop.
@@ -636,6 +851,11 @@
     // Undoing to the unchanged state clears the flag.
     EXPECT_FALSE(doc.getChanged());
     EXPECT_EQ(pixelAt(view->viewport()->grab().toImage(), 20, 300), RGB(10, 20, 30));
+    // Redo brings the new colour back, to the document and to the paper shown.
+    EXPECT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_EQ(doc.getBackgroundColor(), RGB(200, 100, 50));
+    EXPECT_TRUE(doc.getChanged());
+    EXPECT_EQ(pixelAt(view->viewport()->grab().toImage(), 20, 300), RGB(200, 100, 50));
 }
 
 // A missing picture's placeholder has no pixels: what needs them is disabled and does nothing;
@@ -711,9 +931,13 @@
     ASSERT_EQ(doc.page().getObjectCount(), 2);
 
     view->setSelection({A, B});
+    const Before beforeCut = standing();
     // Cut removes both originals, so the paste that follows has nothing to avoid.
     ASSERT_TRUE(run(ID_EDIT_CUT));
     EXPECT_EQ(doc.page().getObjectCount(), 0);
+    // The cut takes the place of the paste undone above and brings both pictures back at once.
+    expectOneStepSince(beforeCut);
+    const Before beforePaste = standing();
     // With the originals gone, the paste lands exactly where they were.
     ASSERT_TRUE(run(ID_EDIT_PASTE));
     ASSERT_EQ(doc.page().getObjectCount(), 2);
@@ -725,6 +949,10 @@
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int>{A, B}));
 
+    // Undoing the paste leaves the cut in force, so the composition still counts as changed.
+    EXPECT_TRUE(beforePaste.changed);
+    expectOneStepSince(beforePaste);
+
     // One picture copied pastes as one, selected.
     select(A);
     ASSERT_TRUE(run(ID_EDIT_COPY));
@@ -749,11 +977,13 @@
     EXPECT_FALSE(state(ID_ARRANGE_DISTRIBUTE_H).enabled);
     image(B).m_position = {3, 6, 12, 15};
     const double right = image(B).m_position.right - image(B).m_position.left;
+    const Before beforeAlign = standing();
     run(ID_ARRANGE_ALIGN_LEFT);
     // B's left edge moves to A's.
     EXPECT_EQ(image(B).m_position.left, image(A).m_position.left);
     EXPECT_DOUBLE_EQ(image(B).m_position.right - image(B).m_position.left, right); // moved, not resized
     EXPECT_EQ(doc.history().undoText(), QStringLiteral("Align pictures"));
+    expectOneStepSince(beforeAlign);
 
     view->setSelection({});
     const int steps = doc.history().count();
